The steps that clean one runner are member functions of `PopoverViewModel`, yet they are meant to carry on after the coordinator is destroyed, because a stopped service must still be started again. They therefore run on an object that may be gone, and every progress text after a suspension needs its own liveness check; one forgotten check is a use of a dead object. Make the cleaning steps independent of the coordinator's lifetime, with the question of whether it still exists settled in one place. Order of work, progress texts, result banner and the restart after destruction must stay as they are.

The class promises that its operations start at once, may be dropped by the caller, and never touch the coordinator after it has been destroyed. Cleaning is where that promise is hardest to keep. `cleanRunner` stops a service, waits, has the work files deleted and starts the service again, and the comment before the restart says this last step happens even when the coordinator went away meanwhile. So this is a member function that is expected to keep running without its object.

Today that works through discipline. `cleanRunner` and `deleteCleanupItems` each begin by building a `QPointer` named `self` from `this` and copying `collaborators_` into `c`. After that, every use of a member has to be preceded by a look at `self`. The texts "Waiting for … to stop", "Restarting …" and "Waiting for … to come back" each carry their own `if (self)`, the deletion is guarded by `else if (self)`, and the item loop has `&& self` in its condition.

I find no missing check in these lines. The "Stopping" text has none, but nothing has suspended before it, so the object is still there. The trouble is that a reader has to work this out for each call, and that the compiler accepts an unguarded `setCleanProgressText` after a `co_await` without a word. A new progress text in the restart branch, written as naturally as the "Stopping" one, would call a member of a destroyed object.

What the steps really need from the coordinator is small. They show a text, and they ask whether anybody is still there before they begin a deletion. Everything else comes from the collaborators, which they already hold by shared pointer. The helpers of the user actions in `ActionSupport` follow the same rule: each keeps its own reference to the collaborators, so that it never needs the coordinator after a suspension.

I therefore put those two needs into a small struct, `CleanWatcher`, with the functions `showProgress` and `stillThere`. The two steps become free coroutines in the anonymous namespace, `cleanOneRunner` and `deletePlannedItems`, which take the collaborators and the watcher as parameters. They have no `this`, so an unguarded member call in them no longer compiles. `cleanEach` builds the watcher from its `QPointer`, and the lambda for the text is where the liveness test now lives.

The nearest alternative is to keep the members and add a helper that checks `self` and then sets the text. That shortens the code, but it leaves `this` within reach, so the direct call remains just as easy to write. Another is to let the coroutine keep the coordinator alive until the clean ends. The coordinator is a `QObject` with an optional parent, so its lifetime belongs to its owner, and the existing design clearly wants it to be able to go first.

I also consider having `showProgress` return whether the coordinator is still there, which would need only one function. I prefer two. The item loop asks before it takes the next item, and the step after the wait asks before it starts deleting at all, when there is no text to show. A query hidden in the result of a display function would be easy to overlook in both places.

The watcher is passed by value, like the other coroutine parameters here. Each coroutine frame then owns its copy of the two functions, and with it a copy of the `QPointer`, so nothing refers back into the frame of `cleanEach`. The lambdas must run on the user-interface thread, because they look at a `QPointer` and set an observed property. They do: the steps call them between suspensions, and the `CleanItemContext` that goes to the background does not contain the watcher.

Take two idle runners under their own services, "web" and "db", with work files to delete. Under the present lines the first call receives the position "(1/2)" and shows "Stopping web (1/2)", then "Waiting for web to stop", a "Cleaning web: …" text for each item, "Restarting web" and "Waiting for web to come back". Under the new lines the same strings go through `showProgress` in the same order, and "db" follows with "(2/2)". If the coordinator lives throughout, the user sees no difference.

Now let "web" have three items, and let the coordinator be destroyed while the first is being deleted. At present the loop comes round with `j` equal to 1, finds `self` null and ends. The restart branch then runs because `mayStop` is still true, while its texts are skipped. In the new form `stillThere()` answers false at the same point, so the loop ends before the second item. The restart runs as before, and `showProgress` drops its texts. Control then returns to `cleanEach`, which sees that `self` is null and returns before it touches `caches_` or starts on "db".

One small difference lies inside that second case. The texts are now built even when nobody is there to read them, whereas the `if (self)` skipped the concatenation as well. They use only `runner.name`, which belongs to the coroutine's own copy of the snapshot, so this is safe, and its cost is negligible beside starting a service.

The order of definitions has to change too. A free function must be declared before `cleanEach` can call it, so I let the anonymous namespace run on through the two steps and place `clean`, `cleanInactive` and `cleanEach` after it. The bodies of the first two stay word for word the same. `deletePlannedItems` is defined after `cleanOneRunner`, so it needs a short declaration ahead of it, which also gives its comment a place.

I give the free functions names of their own instead of reusing `cleanRunner` and `deleteCleanupItems`. Inside a member function, unqualified lookup finds a class member first, so a declaration left in the class would hide a free function of the same name. Whether the class still carries such private declarations has to be checked; without a caller they would do no harm. `cleanEach` keeps its signature, and callers such as the popover and the command line use only `clean` and `cleanInactive`, so they are unaffected.

The tests should pin down the parts that depend on lifetime. One case destroys the coordinator while an item is being deleted, and expects that no further item is started and that the service's start command still runs. A second destroys it during the wait for the runner to stop, and expects no deletion but again a start. A third keeps it alive with two runners and compares the whole sequence of progress texts, which guards the wording and the positions.

@@ -1,4 +1,6 @@
 // Cleaning runners: stop, wait until nothing runs in the folder, delete under the guard, restart.
+// The steps are free functions over the collaborators, as they may outlive the coordinator; its own
+// functions, which start them and publish the outcome, come last.
 #include "model/PopoverViewModel.h"
 
 #include "filesystem/Paths.h"
@@ -24,6 +26,13 @@
 // connects; a runner that is not back after this many reads (about 20 seconds) is reported.
 constexpr int maxReadsUntilBack = 100;
 constexpr std::chrono::milliseconds pauseBetweenReads{200};
+
+// All that the steps of a clean need of the coordinator. Both functions may be called after it went
+// away, on the user-interface thread.
+struct CleanWatcher {
+    std::function<void(const std::string&)> showProgress; // drops the text once the coordinator is gone
+    std::function<bool()> stillThere; // false once the coordinator is gone
+};
 
 std::string position(std::size_t index, std::size_t count)
 {
@@ -93,55 +102,22 @@
     }
 }
 
-} // namespace
-
-QCoro::Task<> PopoverViewModel::clean(RunnerList runners, std::set<CleanupSection> sections)
-{
-    CleanOrder order;
-    for (RunnerSnapshot& runner : runners)
-        order.emplace_back(std::move(runner), sections);
-    return cleanEach(std::move(order));
-}
-
-QCoro::Task<> PopoverViewModel::cleanInactive(RunnerList runners, bool includeOldLogs)
-{
-    CleanOrder order;
-    for (RunnerSnapshot& runner : runners) {
-        if (RunnerOffers::worthCleaning(RunnerOffers::inactiveCleanFreedBytes(runner, includeOldLogs))) {
-            std::set<CleanupSection> sections = RunnerOffers::inactiveCleanSections(runner, includeOldLogs);
-            order.emplace_back(std::move(runner), std::move(sections));
-        }
-    }
-    return cleanEach(std::move(order));
-}
-
-QCoro::Task<> PopoverViewModel::cleanEach(CleanOrder order)
-{
-    QPointer<PopoverViewModel> self(this);
-    setActionInProgress(true);
-    CleanSteps::Tally tally;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        tally += co_await cleanRunner(order[i].first, position(i, order.size()), order[i].second);
-        if (!self)
-            co_return;
-    }
-    caches_.diskUsage.clear();
-    rebuildNow();
-    setResultBanner(CleanSteps::summary(tally));
-    finishAction();
-    setCleanProgressText(std::nullopt);
-}
-
-QCoro::Task<CleanSteps::Tally> PopoverViewModel::cleanRunner(RunnerSnapshot runner, std::string position,
-                                                             std::set<CleanupSection> sections)
-{
-    QPointer<PopoverViewModel> self(this);
-    const auto c = collaborators_;
+// Deletes the items of the sections one after another; starts no further one once the coordinator
+// is gone.
+QCoro::Task<CleanSteps::Tally> deletePlannedItems(std::shared_ptr<const CoordinatorCollaborators> c,
+                                                  CleanWatcher watcher, RunnerSnapshot runner,
+                                                  std::set<CleanupSection> sections);
+
+// The whole clean of one runner, from the stop of its service to its listener being back.
+QCoro::Task<CleanSteps::Tally> cleanOneRunner(std::shared_ptr<const CoordinatorCollaborators> c, CleanWatcher watcher,
+                                              RunnerSnapshot runner, std::string position,
+                                              std::set<CleanupSection> sections)
+{
     CleanSteps::Tally tally;
     // Only an idle runner under its own service can be stopped here; an offline one needs no stop.
     const bool mayStop = runner.localState.isIdle() && !runner.startedByHand && runner.launchAgentLabel;
     if (mayStop) {
-        setCleanProgressText("Stopping " + runner.name + " " + position);
+        watcher.showProgress("Stopping " + runner.name + " " + position);
         if (!co_await ActionSupport::runSucceeded(c, ActionSupport::stopServicePlan(*c, *runner.launchAgentLabel))) {
             tally.didNotStop.push_back(runner.name);
             co_return tally;
@@ -149,23 +125,20 @@
     }
     bool quiet = true;
     if (waitsForQuiet(runner, sections)) {
-        if (self)
-            setCleanProgressText("Waiting for " + runner.name + " to stop");
+        watcher.showProgress("Waiting for " + runner.name + " to stop");
         quiet = co_await waitUntilStopped(c, CleanSteps::resolvedFolder(*c->fileReader, runner.rootURL));
     }
     if (!quiet)
         tally.didNotStop.push_back(runner.name);
-    else if (self)
-        tally += co_await deleteCleanupItems(runner, sections);
+    else if (watcher.stillThere())
+        tally += co_await deletePlannedItems(c, watcher, runner, sections);
     // The service is started again even when the coordinator went away meanwhile.
     if (mayStop) {
-        if (self)
-            setCleanProgressText("Restarting " + runner.name);
+        watcher.showProgress("Restarting " + runner.name);
         const auto start = ActionSupport::startServicePlan(*c, *runner.launchAgentLabel);
         bool back = co_await ActionSupport::runSucceeded(c, start);
         if (back) {
-            if (self)
-                setCleanProgressText("Waiting for " + runner.name + " to come back");
+            watcher.showProgress("Waiting for " + runner.name + " to come back");
             back = co_await waitUntilBack(c, CleanSteps::resolvedFolder(*c->fileReader, runner.rootURL));
         }
         if (!back)
@@ -174,22 +147,21 @@
     co_return tally;
 }
 
-QCoro::Task<CleanSteps::Tally> PopoverViewModel::deleteCleanupItems(RunnerSnapshot runner,
-                                                                    std::set<CleanupSection> sections)
-{
-    QPointer<PopoverViewModel> self(this);
-    const auto c = collaborators_;
+QCoro::Task<CleanSteps::Tally> deletePlannedItems(std::shared_ptr<const CoordinatorCollaborators> c,
+                                                  CleanWatcher watcher, RunnerSnapshot runner,
+                                                  std::set<CleanupSection> sections)
+{
     CleanSteps::Tally tally;
     const std::optional<FileIdentity> identity = expectedIdentity(*c, runner);
     // Planned below the resolved folder, the only path the guard lets items through by.
     const CleanupPlan plan = CleanupPlanBuilder::build(CleanSteps::resolvedFolder(*c->fileReader, runner.rootURL),
                                                        runner.workFolderName, sections, *c->fileReader);
     const std::size_t count = plan.itemsToDelete.size();
-    for (std::size_t j = 0; j < count && self; ++j) {
+    for (std::size_t j = 0; j < count && watcher.stillThere(); ++j) {
         const std::filesystem::path& item = plan.itemsToDelete[j];
-        setCleanProgressText("Cleaning " + runner.name + ": " + paths::lastPathComponent(item) + " " + position(j, count));
-        CleanItemContext context{item, runner.rootURL, runner.workFolderName, identity, true,
-                                 c->processTable, c->fileRemover, c->fileReader};
+        watcher.showProgress("Cleaning " + runner.name + ": " + paths::lastPathComponent(item) + " " + position(j, count));
+        PopoverViewModel::CleanItemContext context{item, runner.rootURL, runner.workFolderName, identity, true,
+                                                   c->processTable, c->fileRemover, c->fileReader};
         // One item at a time, so at most one deletion is in flight. The future is named before it
         // is awaited (see measureStaleDiskUsage).
         QFuture<CleanSteps::ItemOutcome> cleaning
@@ -202,4 +174,52 @@
     co_return tally;
 }
 
+} // namespace
+
+QCoro::Task<> PopoverViewModel::clean(RunnerList runners, std::set<CleanupSection> sections)
+{
+    CleanOrder order;
+    for (RunnerSnapshot& runner : runners)
+        order.emplace_back(std::move(runner), sections);
+    return cleanEach(std::move(order));
+}
+
+QCoro::Task<> PopoverViewModel::cleanInactive(RunnerList runners, bool includeOldLogs)
+{
+    CleanOrder order;
+    for (RunnerSnapshot& runner : runners) {
+        if (RunnerOffers::worthCleaning(RunnerOffers::inactiveCleanFreedBytes(runner, includeOldLogs))) {
+            std::set<CleanupSection> sections = RunnerOffers::inactiveCleanSections(runner, includeOldLogs);
+            order.emplace_back(std::move(runner), std::move(sections));
+        }
+    }
+    return cleanEach(std::move(order));
+}
+
+QCoro::Task<> PopoverViewModel::cleanEach(CleanOrder order)
+{
+    QPointer<PopoverViewModel> self(this);
+    const auto c = collaborators_;
+    // The steps reach the coordinator through these two functions only.
+    const CleanWatcher watcher{
+        [self](const std::string& text) {
+            if (self)
+                self->setCleanProgressText(text);
+        },
+        [self] { return !self.isNull(); },
+    };
+    setActionInProgress(true);
+    CleanSteps::Tally tally;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        tally += co_await cleanOneRunner(c, watcher, order[i].first, position(i, order.size()), order[i].second);
+        if (!self)
+            co_return;
+    }
+    caches_.diskUsage.clear();
+    rebuildNow();
+    setResultBanner(CleanSteps::summary(tally));
+    finishAction();
+    setCleanProgressText(std::nullopt);
+}
+
 } // namespace corvane
